The sign-in tests follow a failed attempt only up to the moment the dialog is idle again. They check whether the password field is empty, but not that a kept password is still the one that was typed, and they do not sign in a second time in the same dialog. Users do exactly that after a dropped connection or a mistyped password. Please cover a second attempt that succeeds after a failed one, both with the kept password and with a newly typed one. Also cover a refusal whose reply carries no code at all. The program's behaviour stays as it is.

The weakness starts with the last check of `failedLogin`. It compares `text().isEmpty()` of the password field with `passwordCleared`, so it knows two states, empty and not empty. For the rows where the password should survive, any non-empty text passes. The comment beside the "not JSON" row says that the dialog returns to idle and keeps the password, which is a stronger statement than the check makes.

The kept password matters because the user should be able to press the button again without typing. The test stops before that step. If the dialog became idle but a second click sent the wrong text, or if the second answer were not handled, `failedLogin` would still pass. I therefore want two things: an exact comparison of the field, and a test that really signs in twice in one `Login`.

The "not JSON" row shows the difference in the comparison. The typed password is "pw" and `passwordCleared` is false. Today a field holding "pw" gives false on both sides and passes, but so does a field cut down to "p". With the exact comparison the expected text is "pw", so "p" fails. For a refused row the expected text is an empty `QString`, which accepts the same empty field as before.

The second attempt needs a click without filling in the fields first. At present `submit` sets the user name, the password and the check box and then clicks, all in one function. Using it for the retry would type the password again and hide exactly the fault I am looking for. I split the click off as `pressOk` and let `submit` call it, so callers of `submit` get the same sequence as today. The remark that `click()` returns before the back end has answered belongs to the click, so it moves there.

The replies are the next question. `failedLogin` builds a local map from short names to replies, and a second test would need the same names. I could copy the map or lift it into a helper, but `BackendFixture::refusal` already makes these replies by kind, including "closed", "500", "code 0", "numeric 1" and "html". Using it in both tests leaves one definition of each failure and takes away the silent default reply that `value()` gives for a misspelled key.

`refusal` also takes the message for the kinds that carry one. In the refused rows the expected box text is the reply's message, so `failedLogin` can pass `box` for it. For "code 0" this still gives the code "0" with the message "密码错误", as the map does now. For "closed", "500" and "html" the fixture's description mentions no message, so the text passed there should have no effect. A short comment says why the expected text goes into the reply, because that looks odd at first sight.

The same function offers a reply with a message and no "code". That is a close neighbour of the existing "numeric code 1" row: `BackendReply` reads a numeric code as an empty string, and a missing key as an empty string too, and accepts only "1". The sign-in most likely goes through that reading, so the new row expects what the numeric row expects, namely a box with the message and an emptied password. I leave out a reply that is a JSON array, because how the dialog treats it still has to be checked.

The new test, `signInAgainAfterFailure`, takes the kind of failure and the password to type before the second try. A null text means that nothing is typed. The rows for a closed connection, HTTP 500 and a non-JSON body use null and only click. The rows for a failing code and for a missing code type "pw2", because the field is empty after a refusal. Those two rows go through `submit`, so they do not depend on what a refusal leaves in the other fields.

Between the two attempts the test must separate their traces. Once the button is enabled again, I clear the recorded boxes and requests and then register the accepted reply. Without the first step, the warning from the failed attempt would break the check that the second one shows no box. Without the second, `lastRequest` could return the first request if the retry never went out, and in the kept-password rows it would look correct. I do not count requests, since the network layer may repeat one whose connection was closed.

After the second click the test checks the busy state directly: the button is disabled and the title is "正在登录...". No event loop has run since the click, so the answer cannot have arrived yet. It then polls for the launcher and checks that the dialog is hidden, that no box came and what the request carried. In the closed-connection row the request must hold "u" and "pw" although neither was typed again. In the failing-code row it must hold "pw2" and not the refused "pw".

Placement needs a little care. A successful sign-in writes the remembered user on another thread, and such a write could still be running when the next test starts. I put the new test directly before the update-check tests, which probably take no interest in that file, and not before a test that watches file writes. The retry leaves the remember box unticked, because storing the password is a separate subject.

The comment at the top of the file describes how tests are arranged, and two attempts in one dialog are a new pattern there. One more sentence says that such a test clears the recorded boxes and requests in between. No header is needed, because `BackendFixture`, `BackendServer` and the widget classes are in use here already, and the dialog itself is untouched.

@@ -5,7 +5,8 @@
  * reads the remembered user and asks for updates on its own. One back end, the recorded boxes and
  * the recorded platform calls are shared by all tests, so init() resets them and cleanup() removes
  * launchers left open. Answers arrive through the event loop, hence the polling checks after a
- * submit.
+ * submit. A test that signs in twice in one dialog clears the recorded boxes and requests in
+ * between, so that its later checks see the second attempt alone.
  */
 #include "appmessagebox.h"
 #include "backendfixture.h"
@@ -87,8 +88,14 @@
         child<QLineEdit>(login, "username")->setText(user);
         child<QLineEdit>(login, "password")->setText(password);
         child<QCheckBox>(login, "checkBox")->setChecked(remember);
-        // click() returns before the back end has answered. Callers can therefore look at the busy
-        // state right away, but have to poll for the result.
+        pressOk(login);
+    }
+
+    // The click alone, with the fields as they stand. click() returns before the back end has
+    // answered. Callers can therefore look at the busy state right away, but have to poll for the
+    // result.
+    static void pressOk(Login *login)
+    {
         child<QPushButton>(login, "okButton")->click();
     }
 
@@ -210,6 +217,8 @@
         // The code must be the string "1". A number 1 is refused like any other code, with the
         // reply's message in the box.
         QTest::newRow("numeric code 1") << "numeric 1" << QStringLiteral("数字代码") << true;
+        // A reply that names no code at all is a refusal too, not an unusable answer.
+        QTest::newRow("no code") << "no code" << QStringLiteral("没有代码") << true;
         // The null text stands for "no box". The dialog just returns to idle and keeps the
         // password.
         QTest::newRow("not JSON") << "html" << QString() << false;
@@ -219,15 +228,9 @@
         QFETCH(QString, replyKind);
         QFETCH(QString, box);
         QFETCH(bool, passwordCleared);
-        // The rows carry a short name and the reply is looked up here. The name must match a key
-        // exactly, as value() gives a default reply for an unknown one.
-        const QMap<QString, BackendServer::Reply> replies{
-            {"closed", BackendServer::Reply::closed()},
-            {"500", BackendServer::Reply::httpStatus(500)},
-            {"code 0", BackendServer::Reply::json({{"code", "0"}, {"message", "密码错误"}})},
-            {"numeric 1", BackendServer::Reply::json({{"code", 1}, {"message", "数字代码"}})},
-            {"html", BackendServer::Reply::bytes("<html>", "text/html")}};
-        const BackendServer::Reply reply = replies.value(replyKind);
+        // A refusal's box shows the message of the reply, so the expected text is also what the
+        // reply carries. The kinds without a message make no use of it.
+        const BackendServer::Reply reply = BackendFixture::refusal(replyKind, box);
         BackendFixture &backend = *m_backend;
         backend->setReply(QStringLiteral("dologin"), reply);
         Login login;
@@ -256,7 +259,8 @@
             QCOMPARE(AppMessageBox::lastCall().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
             QCOMPARE(AppMessageBox::lastCall().parent.data(), &login);
         }
-        QCOMPARE(child<QLineEdit>(&login, "password")->text().isEmpty(), passwordCleared);
+        // Compared as text: a password that stays must be the typed one, ready to be sent again.
+        QCOMPARE(child<QLineEdit>(&login, "password")->text(), passwordCleared ? QString() : QStringLiteral("pw"));
     }
 
     // A back end that takes the requests and answers none. The window has
@@ -477,6 +481,50 @@
         QCOMPARE(child<QComboBox>(openLauncher(), "comboBox")->count(), 0);
     }
 
+    // A failed sign-in followed by an accepted one in the same dialog.
+    void signInAgainAfterFailure_data()
+    {
+        QTest::addColumn<QString>("replyKind");
+        // The password typed for the second attempt. Null means that nothing is typed and the
+        // button is just pressed again.
+        QTest::addColumn<QString>("retyped");
+        QTest::newRow("no HTTP answer") << "closed" << QString();
+        QTest::newRow("HTTP 500") << "500" << QString();
+        QTest::newRow("not JSON") << "html" << QString();
+        QTest::newRow("failing code") << "code 0" << QStringLiteral("pw2");
+        QTest::newRow("no code") << "no code" << QStringLiteral("pw2");
+    }
+    void signInAgainAfterFailure()
+    {
+        QFETCH(QString, replyKind);
+        QFETCH(QString, retyped);
+        BackendFixture &backend = *m_backend;
+        backend->setReply(QStringLiteral("dologin"), BackendFixture::refusal(replyKind, QStringLiteral("密码错误")));
+        Login login;
+        login.show();
+        submit(&login, QStringLiteral("u"), QStringLiteral("pw"), false);
+        auto *ok = child<QPushButton>(&login, "okButton");
+        QTRY_VERIFY(ok->isEnabled());
+        QVERIFY(!openLauncher());
+
+        // The first attempt's box and request would otherwise be taken for the second one's.
+        AppMessageBox::clearCalls();
+        backend->clearRequests();
+        backend->setReply(QStringLiteral("dologin"), BackendServer::Reply::json(loginReply()));
+        if (retyped.isNull())
+            pressOk(&login);
+        else
+            submit(&login, QStringLiteral("u"), retyped, false);
+        QVERIFY(!ok->isEnabled());
+        QCOMPARE(login.windowTitle(), QStringLiteral("正在登录..."));
+        QTRY_VERIFY(openLauncher());
+        QVERIFY(!login.isVisible());
+        QVERIFY(AppMessageBox::calls().isEmpty());
+        const BackendServer::Request request = backend.lastRequest(QStringLiteral("dologin"));
+        QCOMPARE(request.form.value(QStringLiteral("username")), QStringLiteral("u"));
+        QCOMPARE(request.form.value(QStringLiteral("password")), retyped.isNull() ? QStringLiteral("pw") : retyped);
+    }
+
     void updateCheck_data()
     {
         QTest::addColumn<QJsonObject>("reply");
